When a folder does not exist yet, `nameMax` answers 255 bytes, even if the file system it would be created on allows less. A name fitted to that answer can then be refused once the folder is made. For a missing folder, the limit should come from the nearest folder above it that exists. Folders that already report a limit must keep their answer.

`nameMax` makes one `pathconf` call on the encoded folder and turns any result that is not positive into 255. That merges two different situations. A file system that states no limit gives -1, and 255 is a sensible guess there. A folder that has not been created yet also gives -1, with `errno` set to `ENOENT`, although the file system it will live on may well have a limit to report.

The number matters because it decides how long a name may become. `SafeReplace.cpp` passes the result of `nameMax` to `fittedName` as the byte budget, so an answer that is too high lets through a name that the file system later refuses. Suppose `/mnt/vault` exists with a limit of 143 bytes and `/mnt/vault/new` does not exist. At present `nameMax` on `/mnt/vault/new` returns 255. With the change, the first call fails with `ENOENT`, the second asks `/mnt/vault`, and the result is 143. For `/mnt/vault` itself, the first call succeeds and the result is 143 both before and after.

I want to climb only on `ENOENT`. Since `pathconf` leaves `errno` alone when there is simply no limit, I have to set it to 0 before each call, otherwise an old `ENOENT` could send the loop upwards for a folder that exists. Any other error, such as a denied permission, still ends in 255: there the folder may exist on a file system of its own, and its parent's limit could be the wrong one. Creating the folder first would also give a true answer, but a query should not leave folders behind.

The climb works on the encoded bytes, because those are what `pathconf` receives and a slash is a single byte in them. A small helper, `parentOf`, drops trailing slashes first, so `/a/b/` leads to `/a` and not back to the same folder. `/a` leads to `/`, and a bare relative name such as `new` leads to `.`. For `/`, `.` and an empty path it returns an empty array, which ends the loop, so an empty folder still gives 255. The climb goes by name alone, so for a dangling symbolic link it takes the limit of the folder that holds the link. That is still an estimate, but a better founded one than a fixed 255.

A test should compare `nameMax` for an existing temporary folder with the result for a missing child, a missing grandchild and a missing child with a trailing slash, and expect the same number each time. On most file systems that number is probably 255, so such a test only proves the climb where the limit differs. An empty string should be pinned at 255, and a missing relative name should match the answer for `.`.

@@ -65,6 +65,21 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return n;
+}
+
+// The folder above `path`, judged by its bytes alone; empty when there is nothing to climb to.
+QByteArray parentOf(QByteArray path)
+{
+    // Slashes at the end add no level: "/a/b/" has the parent "/a".
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (path.isEmpty() || path == "/" || path == ".")
+        return QByteArray();
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The root keeps its slash: "/a" has the parent "/".
+    return path.left(slash > 0 ? slash : 1);
 }
 
 } // namespace
@@ -151,9 +166,18 @@
 
 qsizetype nameMax(const QString &folder)
 {
-    const long n = ::pathconf(encode(folder).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on failure or when there is no limit.
-    return n > 0 ? qsizetype(n) : 255;
+    // A folder still to be created will most likely share the file system of the nearest one
+    // above it that exists, so that one is asked instead.
+    for (QByteArray at = encode(folder); !at.isEmpty(); at = parentOf(at)) {
+        // pathconf gives -1 on failure or when there is no limit; only a failure sets errno.
+        errno = 0;
+        const long n = ::pathconf(at.constData(), _PC_NAME_MAX);
+        if (n > 0)
+            return qsizetype(n);
+        if (errno != ENOENT)
+            break;
+    }
+    return 255;
 }
 
 QString fittedName(const QString &stem, const QString &suffix, qsizetype maxBytes)
